The replay program runs a harness over each input file only at its full length. A reader that mishandles a cut-off file is therefore caught only if somebody has committed that exact truncated input. Please add a `--prefixes` option, given before the harness name, that also replays every shorter beginning of each input, from zero bytes up to one byte less than the file. Reads past the shortened end must still be visible to the address sanitizer. Name the file and length before each such run, report how many were made, and mention the option in the usage text. Runs without the option must behave as they do now.

The replay loop reads a file into `bytes`, copies it into an array of exactly `bytes.size()` elements, prints the path to stderr and calls the harness once. So each committed file exercises one length only. Truncation is a typical way for outside input to be broken, and a reader that trusts a length field or forgets a bounds check often fails only when the data stops at an awkward place. The corpus already holds good starting material for that, but the program makes no use of it.

What I want is a mode that runs the whole input as today and then its prefixes of size 0, 1, 2 and so on, up to `bytes.size() - 1`. Going upwards means that the shortest failing prefix of a file is the first one to stop the run, which is the most convenient one to debug. An empty file has no shorter prefix, so it is simply replayed once.

The tempting shortcut is to keep the one full-size array and pass a smaller `size` to the harness. That would defeat the purpose: a read just past the shortened end would land inside the larger allocation, and the address sanitizer would have nothing to report. Each prefix therefore needs its own allocation of exactly its own size. I move the allocation, copy, call and `delete[]` into a small helper, `Replay`, which takes the size, and both the full run and the prefix runs go through it. The existing comment about the exact-size copy moves there with the code it explains.

This should be an option and not the default. A file of 1000 bytes means 1000 additional harness calls, and the copied bytes grow with the square of the file size, 499500 bytes in that case. That is fine for small reproducers but could be unwelcome for a large corpus in a routine test run. Existing invocations pass the harness name first, so I only look for `--prefixes` in `argv[1]` and shift the position of the harness name when it is there. It cannot clash with a harness: `VELMOR_FUZZ_TARGET` pastes the name into a function identifier, and an identifier cannot start with dashes.

The shift has to reach each place that uses a fixed argument index: the check before the usage text, the lookup of the harness, the start of the path loop and the name in the final `printf`. I keep that position in one variable, `first`. Without the option it is 1, so `argc <= first` is the same test as `argc < 2` and the loop still begins at index 2. With `--prefixes` alone, `argc` is 2 and `first` is 2, so the usage text appears and the program returns 2 without touching `argv[2]`.

Diagnostics matter because `Fail` ends in `std::abort`, and a sanitizer finding normally ends the process too. Printing only the path would leave the developer guessing which length failed. Before each prefix run I therefore print the path together with the number of bytes. This makes stderr long in this mode, but the last such line then identifies the failing input.

Take a harness `Name` and one file `a.bin` that holds the three bytes `abc`. Today the harness is called once with size 3, and stdout says `Name: 1 inputs replayed`. With the option it is called with size 3 and then with sizes 0, 1 and 2. The same summary line is followed by `Name: 3 prefixes replayed`. I count prefixes separately so that the number of inputs keeps its meaning, and the exit status still depends on `count` alone.

A test should pin down that the sizes arrive in that order, that an empty file gives one input and zero prefixes, and that a run without the option prints only the single summary line to stdout. A harness that deliberately reads `data[size]` on a short prefix would confirm, in a sanitizer build, that the exact-size allocation does its job. Whether all present harnesses survive every prefix of their corpora still has to be checked before any test turns the option on.

@@ -1,6 +1,8 @@
 // Runs one harness over every file of the folders (or files) named on the command line, so that
 // the committed corpora and reproducers replay in the normal sanitizer build without libFuzzer.
-//   VelmorFuzzReplay <harness> <folder or file>...
+//   VelmorFuzzReplay [--prefixes] <harness> <folder or file>...
+// With --prefixes, every shorter beginning of each input is replayed as well, from zero bytes up,
+// to find readers that do not cope with a file that was cut off.
 #include "Support/FuzzHarness.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
+
+// Runs the harness over the first size bytes.
+void Replay(Velmor::Fuzz::HarnessFunction harness, const std::vector<char>& bytes, std::size_t size)
+{
+    // An exact-size copy, so that the address sanitizer sees any read past the input.
+    auto* data = new std::uint8_t[size];
+    std::copy_n(bytes.begin(), size, data);
+    harness(data, size);
+    delete[] data;
+}
 } // namespace
 
 bool Velmor::Fuzz::RegisterHarness(const char* name, HarnessFunction function)
@@ -41,29 +53,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || Harnesses().count(argv[1]) == 0)
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    // The position of the harness name; the inputs follow it.
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first || Harnesses().count(argv[first]) == 0)
     {
-        std::fprintf(stderr, "usage: %s <harness> <folder or file>...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <harness> <folder or file>...\nharnesses:", argv[0]);
         for (const auto& [name, function] : Harnesses())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const Velmor::Fuzz::HarnessFunction harness = Harnesses()[argv[1]];
+    const Velmor::Fuzz::HarnessFunction harness = Harnesses()[argv[first]];
     int count = 0;
-    for (int i = 2; i < argc; ++i)
+    std::size_t prefixCount = 0;
+    for (int i = first + 1; i < argc; ++i)
         for (const auto& input : ListInputs(argv[i]))
         {
             std::ifstream file(input, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // An exact-size copy, so that the address sanitizer sees any read past the input.
-            auto* data = new std::uint8_t[bytes.size()];
-            std::copy(bytes.begin(), bytes.end(), data);
             std::fprintf(stderr, "%s\n", input.c_str());
-            harness(data, bytes.size());
-            delete[] data;
+            Replay(harness, bytes, bytes.size());
             ++count;
+            if (prefixes)
+                for (std::size_t size = 0; size < bytes.size(); ++size)
+                {
+                    std::fprintf(stderr, "%s: first %zu bytes\n", input.c_str(), size);
+                    Replay(harness, bytes, size);
+                    ++prefixCount;
+                }
         }
-    std::printf("%s: %d inputs replayed\n", argv[1], count);
+    std::printf("%s: %d inputs replayed\n", argv[first], count);
+    if (prefixes)
+        std::printf("%s: %zu prefixes replayed\n", argv[first], prefixCount);
     return count > 0 ? 0 : 1;
 }
